In `hi_sdssplitargs`, the parsing loop is harder to follow than the quoting rules it implements. Whether the parser is inside double quotes, inside single quotes or finished with an argument is spread over three separate integers, although the loop acts on one situation at a time. The macro that appends a character also hides a jump to the error path and silently rewrites a local variable. Please make the parser's current situation and its failure exits readable at the point where they happen. Accepted input, resulting arguments and error results must stay the same.

The inner loop of `hi_sdssplitargs` builds one argument in `current`, and it steers itself with three ints: `inq`, `insq` and `done`. The loop runs while `done` is zero, and its body tests `inq` first, then `insq`, and otherwise treats the character as unquoted. These are really the values of one state variable. Nothing in the declarations says that `inq` and `insq` exclude each other, so a reader has to check every assignment to find that out.

The check does succeed. `inq` and `insq` are set to 1 only in the unquoted switch, which runs only when both are zero, so they are never both set. However, when a closing quote sets `done`, the quote flag stays at 1, so the flags then say both "inside quotes" and "finished". That is harmless because the loop ends there, but it is an untidy combination that one state value cannot even express.

The second obstacle is `HI_SPLIT_APPEND`. It looks like a function call with a pointer and a length, but it reads and assigns the caller's `current` and contains `goto err`. Neither fact is apparent at a line such as `HI_SPLIT_APPEND(p, 1)`. The explicit error exits in the same loop, for example the one for unterminated quotes, are written out as `goto err`, so the allocation failures are the ones that a reader is likely to miss.

I want a small scoped enum, `hi_split_state`, with the values `plain`, `double_quoted`, `single_quoted` and `done`, and one local `state` in place of the three ints. The order of the tests stays as it is, so each character reaches the same branch as before. I could turn the if chain into a `switch` on `state`, but the unquoted branch already holds a `switch` on `*p`. Nesting the two would indent the whole body further for little gain, and the comparisons read well enough in the existing chain.

For the append I prefer a static function, `hi_split_append`, which takes the address of the argument and returns a bool. Each of the six uses of the macro passes a length of 1, so the length parameter carries no information and the function can simply take a `char`. That also removes the cast of `&byte` to `char *` and the one-character string literal that stands for a quote. The jump moves to the call site as `if (!hi_split_append(&current, c)) goto err;`, which matches how the loop already handles the failure of `hi_sdsempty`.

I keep the `goto err` itself. Replacing it with an owning type would mean changing how both the vector and the pending string are released, which is a larger step than this readability problem calls for. The string is plain memory handled through `hisds` pointers, and the function's comment promises null with `*argc` 0 on errors. A single shared exit is a reasonable way to keep that promise.

The ownership rule matters most in the helper. `hi_sdscatlen` can move the string, so on success the helper must store the returned pointer through `arg`. When it returns null, the old string is still valid and still has to be freed, so the helper must leave `*arg` alone. The macro observes both points by way of `grown_`, and the function does the same with `grown`. Assigning the result directly to `*arg` would lose the old string on a failed allocation.

Take the input `foo"bar"` as an example. Today the three letters of `foo` are appended with all flags at zero, the quote sets `inq` to 1, `bar` is appended, and the closing quote sets `done` to 1 while `inq` is still 1. With the enum, `state` goes from `plain` to `double_quoted` and then to `done`, and the argument is `foobar` in both cases. For `"foo"bar` the closing quote is followed by `b`, which is neither a space nor the end, so both forms take `goto err` before marking the argument as finished.

The hex escape deserves a look because its type changes on the way. For `"\x41"` the computed `byte` is 4 * 16 + 1, which is 65, and one `A` is appended. A value above 127, such as the one from `\xff`, is converted to `char` when it is passed to the helper. On the platforms this code targets, that keeps the bit pattern, so the stored byte is the same as when its address was passed. `\x00` also still appends one NUL byte, since the helper always gives `hi_sdscatlen` a length of 1.

Tests should pin down results rather than the internal states. Useful cases are `foo"bar"`, an escaped quote inside single quotes, an empty pair of quotes, a hex escape with the high bit set, and an unterminated quote of either kind that returns null with `*argc` 0. A case in which the allocator refuses to grow an argument would cover the exits that are now written out. None of these expectations differs from what the function gives today.

@@ -607,13 +607,22 @@
     }
 }
 
-/* Appends to the argument being built; on failure the old string is still ours to free. */
-#define HI_SPLIT_APPEND(ptr, len)                             \
-    do {                                                      \
-        hisds grown_ = hi_sdscatlen(current, (ptr), (len));   \
-        if (grown_ == nullptr) goto err;                      \
-        current = grown_;                                     \
-    } while (0)
+/* Where hi_sdssplitargs stands within the argument it is building. */
+enum class hi_split_state {
+    plain,         /* outside any quotes */
+    double_quoted, /* inside "double quotes" */
+    single_quoted, /* inside 'single quotes' */
+    done           /* the argument is complete */
+};
+
+/* Appends one byte to the argument being built and stores the string's new place in *arg. On
+ * failure it returns false and leaves *arg alone, as the old string is still ours to free. */
+static bool hi_split_append(hisds *arg, char c) {
+    hisds grown = hi_sdscatlen(*arg, &c, 1);
+    if (grown == nullptr) return false;
+    *arg = grown;
+    return true;
+}
 
 // Splits a command line into arguments, with escapes in double quotes and \' as the one escape in
 // single quotes. A quote may open in the middle of an argument, so foo"bar" gives foobar, but must
@@ -632,22 +641,20 @@
             if (vector == nullptr) vector = (char **)hi_malloc(sizeof(void *));
             return vector;
         }
-        int inq = 0;  /* inside "double quotes" */
-        int insq = 0; /* inside 'single quotes' */
-        int done = 0;
+        hi_split_state state = hi_split_state::plain;
         if (current == nullptr) {
             current = hi_sdsempty();
             if (current == nullptr) goto err;
         }
-        while (!done) {
-            if (inq) {
+        while (state != hi_split_state::done) {
+            if (state == hi_split_state::double_quoted) {
                 // The tests run left to right and stop at the terminator, so a short line is not
                 // read past its end.
                 if (*p == '\\' && *(p + 1) == 'x' && isxdigit((unsigned char)*(p + 2)) &&
                     isxdigit((unsigned char)*(p + 3))) {
                     unsigned char byte = (unsigned char)(hi_hex_digit_to_int(*(p + 2)) * 16 +
                                                          hi_hex_digit_to_int(*(p + 3)));
-                    HI_SPLIT_APPEND((char *)&byte, 1);
+                    if (!hi_split_append(&current, (char)byte)) goto err;
                     // Skips three of the four characters; the p++ at the end of the loop takes the
                     // last. "\x41" gives one byte, 'A'.
                     p += 3;
@@ -662,27 +669,27 @@
                     case 'a': c = '\a'; break;
                     default: c = *p; break;
                     }
-                    HI_SPLIT_APPEND(&c, 1);
+                    if (!hi_split_append(&current, c)) goto err;
                 } else if (*p == '"') {
                     /* A closing quote must be followed by a space or the end. */
                     if (*(p + 1) && !isspace((unsigned char)*(p + 1))) goto err;
-                    done = 1;
+                    state = hi_split_state::done;
                 } else if (!*p) {
                     goto err; /* unterminated quotes */
                 } else {
-                    HI_SPLIT_APPEND(p, 1);
+                    if (!hi_split_append(&current, *p)) goto err;
                 }
-            } else if (insq) {
+            } else if (state == hi_split_state::single_quoted) {
                 if (*p == '\\' && *(p + 1) == '\'') {
                     p++;
-                    HI_SPLIT_APPEND("'", 1);
+                    if (!hi_split_append(&current, '\'')) goto err;
                 } else if (*p == '\'') {
                     if (*(p + 1) && !isspace((unsigned char)*(p + 1))) goto err;
-                    done = 1;
+                    state = hi_split_state::done;
                 } else if (!*p) {
                     goto err;
                 } else {
-                    HI_SPLIT_APPEND(p, 1);
+                    if (!hi_split_append(&current, *p)) goto err;
                 }
             } else {
                 switch (*p) {
@@ -690,10 +697,12 @@
                 case '\n':
                 case '\r':
                 case '\t':
-                case '\0': done = 1; break;
-                case '"': inq = 1; break;
-                case '\'': insq = 1; break;
-                default: HI_SPLIT_APPEND(p, 1); break;
+                case '\0': state = hi_split_state::done; break;
+                case '"': state = hi_split_state::double_quoted; break;
+                case '\'': state = hi_split_state::single_quoted; break;
+                default:
+                    if (!hi_split_append(&current, *p)) goto err;
+                    break;
                 }
             }
             // Stays on the terminator so that the outer loop sees the end of the line.
